When an open order ships and its supply day lies outside its product's table, the user gets the fixed text "supply days index overflow in supply open orders normal". It names no product or order, says "normal" for made to order too, and can appear once for each such order while the day's shipping is still under way. Show one box instead, after the shipping is finished. It should give the number of such orders, name up to ten by product, units, due date and supply day, count the rest, and say that the orders shipped anyway. Shipping and its bookkeeping must stay unchanged.

The weak spot is the last argument that `ship_open_order` gives to `take_from_slot`. It is a fixed string, and the header says of `supply_slot` that a slot outside the product's table brings up a box when it has a text. So the user reads "supply days index overflow in supply open orders normal" and learns neither which product is affected, nor which order, nor what happened to the sale. That sale is already in the books, because the `take_from_slot` call comes after `book_sale`.

The text is also wrong in one of its two uses. `ship_open_order` runs for `mto` true and for `mto` false, and `mto` only forces `slot` to 0. A made-to-order shipment whose product has no supply day 0 therefore reports a "normal" overflow. Slot 0 is out of range only if the table is empty, which is probably rare, but it is the case where a misleading word costs the most time.

The timing is the second problem. `supply_open_orders` compacts `open_orders` in place while it walks: `keep` copies a kept order down to position `kept`, and the vector is cut to size only by the `resize` after the loop. A box raised inside `ship_open_order` therefore appears while the vector still holds shipped orders and may hold moved ones twice. A modal box probably lets windows repaint, and any that reads the open orders would then see that half-finished list. Several affected orders also mean several boxes with identical words.

The smallest fix would be to build a better string inside `ship_open_order` and pass it on. That cures the wording but leaves one box for each order in the middle of the walk. I prefer to collect the affected shipments in `supply_open_orders` and report them once, after `resize` and `redraw`, when the list is whole and the windows have been asked to repaint.

`ship_open_order` returns void and is declared in the header, so it cannot hand back the failure without a change there. A local lambda `ship` in `supply_open_orders` can do the job instead: it calls `ship_open_order`, then asks `supply_slot` with a null text whether the slot exists. Both branches of the walk call this lambda. It can use `mto` directly, because the first branch runs only when `mto` is true and the second only when it is false.

Both functions now need the same slot number, so I move the calculation into a file-local helper, `shipping_slot`. It returns 0 for made to order or for an order at least one day late. Otherwise it returns the working days from today to the working day after the due date, never below 0. These are the present conditions written the other way round. If the report used its own variant of the formula, it could name a day that the shipment never tried.

`ship_open_order` then passes `nullptr` as the overflow text, so no box comes from inside the walk. The header's wording on `supply_slot` makes a null text a legitimate request for silence, and `take_from_slot` probably hands its text straight to that function. That is the one thing outside this code that I still have to check. The units are handled as before: a slot in range is lowered by `o.units`, and a missing one is not.

Take an order of 120 units for the product lettered A1, due 14 March 1995, shipped on 1 March 1995 in five-day weeks without holidays. The day after the due date is 15 March, ten working days away, so `slot` is 10. If the table holds fewer than eleven days, the present code shows only the fixed overflow text. The new box begins "Open orders shipped on a supply day outside their product's table: 1", and its row reads "A1: 120 units due 14 March 1995, supply day 10". It ends by saying that the order is shipped and booked and that no supply day was lowered for it.

The open orders can number 32,767, so an unlimited list of rows could outgrow any screen. I name the first ten and count the others. With thirteen affected shipments the present code raises thirteen identical boxes, while the new code raises one with ten rows and the line "and 3 more". With exactly ten shipments there is no such line, because the count equals the number of rows.

For the due date I spell out the month through `month_name` and add 1900 to the year, since `SimDateTime` counts years from 1900. `date_text` would need a choice between day-first and month-first order, and nothing here says which of them the user reads. A spelled month avoids the question.

There is a small cost: each shipment works out its slot twice, so an order shipped on time makes two more calendar calls. I accept that to keep the header unchanged. The row text is built only for the shipments that are named, so a day without a problem creates no strings for this report. The test comes after the shipment, and the reference to the order is still good then, because `ship_open_order` works on its own copy and the vector is not resized until the walk ends.

A test should ship two orders whose slots lie outside the table and expect one message that names both, with `open_orders` already free of them when the message arrives. Another should use eleven such orders and expect ten rows and "and 1 more". A made-to-order case with an empty table should report supply day 0. A day on which every slot is in range should bring no message from this report. In all of these cases cash, sales and stock should match the figures that the present code gives.

@@ -2,8 +2,49 @@
 // the value lost to late days.
 #include "market_util.h"
 #include "marketing/marketing_wnd.h"
+#include <string>
+#include <vector>
 
 using namespace mkt;
+
+namespace {
+
+// The most shipments the box of unplaced ones names; the others are counted.
+constexpr size_t MAX_UNPLACED_NAMED = 10;
+
+// The supply day an open order is taken from when it ships today: day 0 when made to order or
+// late, else the working days from today to the one after its due day.
+int shipping_slot(const MarketHost& host, const OpenOrder& o, bool mto)
+{
+    if (mto || o.days_late >= 1)
+        return 0;
+    return std::max(0, host.count_work_days(host.add_work_days(o.due, 1), host.today()));
+}
+
+// "A1: 120 units due 14 March 1995, supply day 10". The month in words: no day and month order
+// to mistake.
+std::string unplaced_row(char family, char product, const OpenOrder& o, int slot)
+{
+    std::string row{family, product};
+    row += ": " + std::to_string(o.units) + " units due " + std::to_string(o.due.day) + " ";
+    row += month_name(o.due.month, 1);
+    row += " " + std::to_string(1900 + o.due.year) + ", supply day " + std::to_string(slot);
+    return row;
+}
+
+// The box's words: how many shipments, those named, and what became of them.
+std::string unplaced_text(const std::vector<std::string>& rows, size_t count)
+{
+    std::string text = "Open orders shipped on a supply day outside their product's table: " + std::to_string(count);
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    if (count > rows.size())
+        text += "\nand " + std::to_string(count - rows.size()) + " more";
+    text += "\nThey are shipped and booked as sales; no supply day was lowered for them.";
+    return text;
+}
+
+} // namespace
 
 void CMarketingWnd::pay_in(int64_t value)
 {
@@ -54,11 +95,9 @@
     MarketProduct& pr = product(o.family, o.product);
     pr.backlog -= o.units;
     book_sale(o.family, o.product, o.units, value, false);
-    const SimDateTime today = host_.today();
-    int slot = 0;
-    if (!mto && o.days_late < 1)
-        slot = std::max(0, host_.count_work_days(host_.add_work_days(o.due, 1), today));
-    take_from_slot(o.family, o.product, slot, o.units, "supply days index overflow in supply open orders normal");
+    // No box from here on a day outside the product's table: supply_open_orders tells of all such
+    // shipments together, once its walk is over.
+    take_from_slot(o.family, o.product, shipping_slot(host_, o, mto), o.units, nullptr);
     if (o.days_late == 0) {
         pr.on_time_run += o.units;
         pr.on_time_month += static_cast<uint32_t>(o.units);
@@ -82,6 +121,21 @@
             open_orders[kept] = open_orders[i];
         ++kept;
     };
+    // Shipments whose supply day lies outside their product's table. They are told in one box
+    // after the walk: until then the list holds shipped orders and moved ones twice.
+    size_t unplaced = 0;
+    std::vector<std::string> unplaced_rows;
+    const auto ship = [&](size_t i) {
+        ship_open_order(i, mto);
+        const OpenOrder& shipped = open_orders[i];
+        const int slot = shipping_slot(host_, shipped, mto);
+        if (supply_slot(shipped.family, shipped.product, slot, nullptr) != nullptr)
+            return;
+        ++unplaced;
+        if (unplaced_rows.size() < MAX_UNPLACED_NAMED)
+            unplaced_rows.push_back(unplaced_row(family_letter(shipped.family),
+                                                 product_letter(shipped.family, shipped.product), shipped, slot));
+    };
     for (size_t i = 0; i < open_orders.size(); ++i) {
         OpenOrder& o = open_orders[i];
         if (!product_exists(o.family, o.product)) {
@@ -95,7 +149,7 @@
                 continue;
             }
             if (o.units <= pr.stock) {
-                ship_open_order(i, true);
+                ship(i);
                 continue;
             }
             // One a working day: under MAX_SESSION_WORK_DAYS.
@@ -106,7 +160,7 @@
                 continue;
             }
             if (o.units <= pr.stock && pr.contract_shortage == 0) {
-                ship_open_order(i, false);
+                ship(i);
                 continue;
             }
             if (day_order(o.due, today) < 0)
@@ -117,4 +171,6 @@
     }
     open_orders.resize(kept);
     ui_.redraw();
+    if (unplaced > 0)
+        ui_.message(unplaced_text(unplaced_rows, unplaced).c_str(), "Marketing");
 }
